The tests of the overlay area check leave mistakes unseen because their data is too regular. The operands of the operation cases have equal areas, so a check that confuses the first operand with the second would still pass. We want operands of unequal area, tried in both orders. The even-odd area cases read each ring from one starting point and in one direction, although neither should affect the area. There is also no slotted ring with its outside loop run against the square, and the two inside-loop cases have their direction names swapped, which would mislead anyone reading a failure.

The first test builds its operands from two unit squares that overlap in a half, so both areas are 1, the intersection is 0.5 and the union is 1.5. That is enough to refuse an answer with a piece too many or too few. It cannot show which operand the check takes the area from, because both areas are the same number.

The difference is where this matters, since it is the one operation of the four that depends on operand order. The check probably compares the answer plus the intersection with the area of the first operand. For the unit squares that is 0.5 + 0.5 = 1, and it comes to 1 whether the code reads the area of A or of B. A swapped operand would therefore go unnoticed.

I want a second pair of operands in which A covers 2 and B covers 1, with half of B inside A. The intersection is then 0.5, the union 2.5, the symmetric difference 2.0, and A less B is 1.5. With a counterpart of 0.5, A less B gives 1.5 + 0.5 = 2, which matches A and not B. The check built from A and B must agree, and the check built from B and A must refuse the same pair of numbers. The intersection, union and symmetric difference do not depend on order, so both checks must accept their right answers.

The new pair also needs wrong answers, otherwise a check that accepts too much could pass the symmetric rows. All of B given as the intersection makes 1.0 + 2.5 = 3.5 against a total of 3. The union with the overlap counted twice gives 3.0 + 0.5, which is also 3.5. All of A given as the difference is 2.0 and must be refused in either order. Finally, B less A is 0.5, and it must be refused when A less B was asked for. These values are exact in binary and the misses are large, so the cases do not depend on how the 1e-9 tolerance is applied.

I prefer a separate test to changing the unit squares. The present table is easy to follow and its refusals are still useful, and replacing its operands would mean recomputing every row for no gain. A short comment beside the unit squares can say why operand order is covered elsewhere.

The even-odd cases have a similar blind spot. Each ring is passed to `EvenOddArea` once, exactly as it is written in the table. An area read even-odd does not depend on which vertex comes first or on the direction of travel, but code that splits a ring at repeated points could easily depend on both. A ring that starts inside its loop, or on the slot, meets the repeated points in another order than a ring that starts at a corner of the square.

The same rings can cover this without more hand-written coordinates. For each case I rotate the ring by one vertex until every vertex has been first, then reverse it and do the same again. A full round of rotations restores the order, so the reversal starts from a known ring. The expected area stays the one in the table: 104 for the slotted ring with the outside loop must come out from each start and in both directions. The negative zero case goes through the same loop, so its pinch is also met in the other order, with the expected area still 105. The failure message has to name the direction and the start, since the case name alone no longer identifies the ring.

The direction names of the inside loops are wrong today. The square goes from (0, 0) to (0, 10) to (10, 10), which is clockwise. With `Up` true the loop goes up from the slot first and then right, so it is clockwise too and runs with the square. Yet `Slotted(5, true)` is called "run against the square" and `Slotted(5, false)` "run with the square". The distinction matters, because a plain signed sum gives 104 for the loop run with the square and 96 for the one run against it, and only the first is the double counting that the comment warns about. I exchange the names, leave the expected 96 on both, and state the meaning of `Up` beside the helper.

The slotted square also lacks the opposite outside case. `Slotted(12, false)` runs its loop against the square, so a signed sum would subtract the loop's 4 and give 96, while even-odd must give 104. Reversing the whole ring does not replace this case, because reversal turns the square and the loop together and keeps their relative direction.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ovl::test {
 
 TEST(OverlayAnswerCheck, RefusesAnswersThatDoNotAddUp)
 {
     // Two unit squares overlapping in a half: intersection 0.5, union 1.5.
+    // Equal areas do not tell A from B: the next test has unequal ones.
     const auto A = TShapeMultipart::CreateNew<TShapePolygon>(
         TModelPointDynArray{{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     const auto B = TShapeMultipart::CreateNew<TShapePolygon>(
@@ -37,12 +41,45 @@
         EXPECT_EQ(Check.Agrees(C.Operation, C.Answer, C.Counterpart), C.Agrees) << C.Name;
 }
 
+TEST(OverlayAnswerCheck, TellsUnequalOperandsApart)
+{
+    // A covers 2 and B covers 1, half of it in A: intersection 0.5, union 2.5.
+    const auto A = TShapeMultipart::CreateNew<TShapePolygon>(
+        TModelPointDynArray{{0, 0}, {0, 1}, {2, 1}, {2, 0}});
+    const auto B = TShapeMultipart::CreateNew<TShapePolygon>(
+        TModelPointDynArray{{1.5, 0}, {1.5, 1}, {2.5, 1}, {2.5, 0}});
+    const TOverlayAreaCheck Check(*A, *B, 1e-9);
+    const TOverlayAreaCheck Swapped(*B, *A, 1e-9);
+    struct TCase {
+        const char* Name;
+        TOverlayOperation Operation;
+        double Answer, Counterpart;
+        bool Agrees, AgreesSwapped;
+    } Cases[] = {
+        {"and", oopAnd, 0.5, 2.5, true, true},
+        {"and, all of B", oopAnd, 1.0, 2.5, false, false},
+        {"or", oopOr, 2.5, 0.5, true, true},
+        {"or, the overlap twice", oopOr, 3.0, 0.5, false, false},
+        {"xor", oopXor, 2.0, 0.5, true, true},
+        {"dif, A less B", oopDif, 1.5, 0.5, true, false},
+        {"dif, all of A", oopDif, 2.0, 0.5, false, false},
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(Check.Agrees(C.Operation, C.Answer, C.Counterpart), C.Agrees) << C.Name;
+        EXPECT_EQ(Swapped.Agrees(C.Operation, C.Answer, C.Counterpart), C.AgreesSwapped)
+            << C.Name << ", operands swapped";
+    }
+    // B less A is no answer where A less B was asked.
+    EXPECT_FALSE(Check.Agrees(oopDif, 0.5, 0.5));
+}
+
 TEST(OverlayAnswerCheck, EvenOddAreaOfLoopsOnSlotsOfNoWidth)
 {
     // A 10 m square whose right side carries a slot to a 2 m loop that the
     // ring runs round before it comes back: outside, the loop adds its area;
     // inside, it is a hole whichever way it runs (read even-odd, as the
-    // engines read it), never area counted twice.
+    // engines read it), never area counted twice. Up sends the ring up from
+    // the slot first: clockwise, as the square runs.
     const auto Slotted = [](double X, bool Up) {
         const double D = Up ? 1 : -1;
         return TModelPointDynArray{{0, 0},     {0, 10},    {10, 10},       {10, 5},
@@ -55,8 +92,9 @@
         double Area;
     } Cases[] = {
         {"loop outside", Slotted(12, true), 104},
-        {"loop inside, run with the square", Slotted(5, false), 96},
-        {"loop inside, run against the square", Slotted(5, true), 96},
+        {"loop outside, run against the square", Slotted(12, false), 104},
+        {"loop inside, run against the square", Slotted(5, false), 96},
+        {"loop inside, run with the square", Slotted(5, true), 96},
         // The ring comes back to its pinch as -0: the same point, so the
         // loop run against the square still adds its area.
         {"loop outside, met again at a negative zero",
@@ -72,9 +110,19 @@
           {0, -5}},
          105},
     };
+    // The area depends neither on the point a ring starts at nor on the way
+    // it runs: every start is tried, in both directions.
     for (const TCase& C : Cases) {
-        const auto Polygon = TShapeMultipart::CreateNew<TShapePolygon>(C.Ring);
-        EXPECT_NEAR(TOverlayAreaCheck::EvenOddArea(*Polygon), C.Area, 1e-9) << C.Name;
+        TModelPointDynArray Ring = C.Ring;
+        for (const char* Direction : {"as given", "reversed"}) {
+            for (std::size_t Start = 0; Start < Ring.size(); ++Start) {
+                const auto Polygon = TShapeMultipart::CreateNew<TShapePolygon>(Ring);
+                EXPECT_NEAR(TOverlayAreaCheck::EvenOddArea(*Polygon), C.Area, 1e-9)
+                    << C.Name << ", " << Direction << ", start " << Start;
+                std::rotate(Ring.begin(), Ring.begin() + 1, Ring.end());
+            }
+            std::reverse(Ring.begin(), Ring.end());
+        }
     }
 }
 
